The tests for ContentPair check how single bytes and stretches of bytes compare along a diagonal, but nothing checks forEachDifference, which turns a delta's runs into the difference bytes they store. A walk that lost a byte, read past the end of a run or took in an extra run would go unnoticed here. Please cover it: the bytes it reports should match the bytewise differences on varied diagonals, extra and empty runs should report nothing, and equal stretches should end with their run. Also cover sameRun starting on a differing byte.

The header of ContentPair offers two levels of work. At the lower level are same, difference, countSame and sameRun, which answer questions about one position or one stretch. Above them is forEachDifference, which takes a list of Run values and reports the difference bytes of the add runs through two callbacks, one for equal stretches and one for changed bytes. The tests here exercise the lower level and never call forEachDifference, so its own logic is unchecked: skipping extra runs, passing the rest of the run as the limit, and advancing after each callback.

That logic deserves tests of its own, because it can go wrong while every lower-level check still passes. If the limit given to sameRun were the rest of the new content instead of end - i, sameRun would still be right and the walk would report bytes that belong to the next run. If the add flag were ignored, extra bytes would turn up among the differences. Either mistake would probably surface only later, as a patch that rebuilds the wrong content, where the cause is much harder to find.

The two callbacks make direct assertions awkward, so I want a small helper that records what the walk reports. Each step becomes a std::pair of int64_t and int: a count and 0 for an equal stretch, or 0 and the byte for a changed one. The two forms cannot be confused, because a reported stretch has a positive count and a changed byte is not zero. GoogleTest prints pairs and vectors readably, so a failure shows the whole sequence. A dedicated step struct would need its own comparison and would print less clearly, so I prefer the pair.

There are two useful ways to check the recorded steps. One is to expand them back into plain bytes and compare them with what pair.difference gives position by position. This suits the sample pair, whose content is mostly random. It follows the same idea as the countSame test, which counts with pair.same and compares. The other is to spell out the exact steps for a small pair where I can work them out by hand. The first catches lost, doubled or misplaced bytes over many inputs, and the second pins how the stretches are divided.

For the bytewise comparison I want the same diagonals that the countSame test loops over: 0, 7, -5, -290, 25, 299, 400 and -1000. They lie inside, across the ends of and outside the old content. At present they stand as a braced list within that loop, with an int64_t{} around each value. Copying the list would let the two tests drift apart, so it becomes a constexpr array that both loops use, and its comment moves with it. The values and their order stay as they are, so the countSame test checks exactly what it checks now.

The runs in that comparison are an add run over [0, 60) on the diagonal under test, an extra run over [60, 101), and an add run over [101, 280) on diagonal 7. The last one ends where the sample's 280 new bytes end. Using a second diagonal in the same list means that a walk which kept the first run's diagonal would be caught on every diagonal but 7. Expanding the steps would hide a zero passed to the changed callback, since it produces the same byte, so the test also expects every changed byte to be non-zero.

The hand-worked case uses 100 equal bytes on diagonal 0, with the byte at 40 raised by 3. Add runs over [0, 20) and [20, 100) should give a stretch of 20, another stretch of 20, the byte 3 and a stretch of 59. The first two stretches touch, yet they belong to different runs, and the walk calls sameRun afresh for each run. This does fix one stretch per run as expected behaviour, which matches how forEachDifference is written. An extra run over the changed byte should leave only the stretches of the add runs around it, and an empty add run should report nothing.

The small pair in the difference test is a good second example. With old bytes 10, 20, 30 and new bytes 15, 20, 1, 7, the present checks look at single positions and expect 5, 0, the byte value of 1 - 30, and 7 on diagonal 0. Walking one add run of length 4 should report the changed byte 5, an equal stretch of 1, the changed byte 227 and the changed byte 7. 227 is 1 - 30 taken modulo 256. This ties the walk to the values already asserted there, including the last byte, which lies past the old end.

The walk chooses between its callbacks by whether sameRun returns 0, so that answer matters as well. The table has two cases that expect 0: one where the new byte faces nothing, and one where the limit is 0. Neither starts on a byte that differs from a real old byte, so I add that start, at position 100 on diagonal 20. I also add the closing 9 past the old end, at position 210. Their limits, 110 and 1, stay inside the new content, because the header does not promise what happens when the limit reaches beyond it.

Only std::pair and std::vector are needed from the standard library, so utility and vector are included directly instead of relying on other headers to bring them in. The callbacks are lambdas that append to a local vector, so no state is shared between tests. I keep every run within the new content, since pair.difference reads newData without a bounds check. Nothing in the library has to change: the new expectations follow from forEachDifference as it stands and from sameRun behaving as its comment says.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "testing/test_util.h"
 
@@ -30,12 +32,26 @@
   return p;
 }
 
+// Diagonals inside, across either end of and wholly outside the old content
+// of samplePair().
+constexpr int64_t kDiagonals[] = {0, 7, -5, -290, 25, 299, 400, -1000};
+
+// What forEachDifference reports, in order: {count, 0} for an equal stretch,
+// {0, byte} for a changed byte.
+using Steps = std::vector<std::pair<int64_t, int>>;
+
+Steps walk(const ContentPair& pair, const std::vector<Run>& runs) {
+  Steps steps;
+  forEachDifference(
+      pair, runs, [&](int64_t count) { steps.emplace_back(count, 0); },
+      [&](uint8_t byte) { steps.emplace_back(0, byte); });
+  return steps;
+}
+
 TEST(ContentPair, CountSameAgreesWithBytewise) {
   Pair p = samplePair();
   ContentPair pair = p.view();
-  // Diagonals inside, across either end of and wholly outside the old content.
-  for (int64_t diagonal : {int64_t{0}, int64_t{7}, int64_t{-5}, int64_t{-290}, int64_t{25}, int64_t{299},
-                           int64_t{400}, int64_t{-1000}}) {
+  for (int64_t diagonal : kDiagonals) {
     for (int64_t from = 0; from < pair.newSize; from += 13) {
       for (int64_t length : {0, 1, 7, 8, 9, 16, 64, 100}) {
         int64_t to = std::min(pair.newSize, from + length);
@@ -66,6 +82,8 @@
       {0, -1000, 1000, 0},    // facing nothing, new byte not zero
       {181, -1000, 1000, 29}, // facing nothing, zeros
       {3, 20, 0, 0},
+      {100, 20, 110, 0},      // starting on the changed byte
+      {210, 20, 1, 0},        // starting on the 9 past the old end
   };
   for (const Case& c : cases) {
     int64_t expected = 0;
@@ -73,6 +91,41 @@
     ASSERT_EQ(expected, c.expected) << "case table is wrong at " << c.i;
     EXPECT_EQ(sameRun(pair, c.i, c.diagonal, c.limit), c.expected) << c.i << " " << c.diagonal;
   }
+}
+
+TEST(ContentPair, WalkAgreesWithBytewise) {
+  Pair p = samplePair();
+  ContentPair pair = p.view();
+  for (int64_t diagonal : kDiagonals) {
+    const std::vector<Run> runs = {{0, 60, true, diagonal}, {60, 41, false, 0}, {101, 179, true, 7}};
+    Bytes expected;
+    for (int64_t i = 0; i < 60; ++i) expected.push_back(pair.difference(i, diagonal));
+    for (int64_t i = 101; i < 280; ++i) expected.push_back(pair.difference(i, 7));
+    Bytes actual;
+    for (const auto& [count, byte] : walk(pair, runs)) {
+      if (count > 0) {
+        actual.insert(actual.end(), static_cast<size_t>(count), 0);
+      } else {
+        EXPECT_NE(byte, 0) << diagonal;  // a zero belongs to an equal stretch
+        actual.push_back(static_cast<uint8_t>(byte));
+      }
+    }
+    EXPECT_EQ(actual, expected) << diagonal;
+  }
+}
+
+TEST(ContentPair, WalkKeepsToItsAddRuns) {
+  Pair p;
+  p.oldBytes = testing::randomBytes(100, 4);
+  p.newBytes = p.oldBytes;  // diagonal 0 throughout
+  p.newBytes[40] = static_cast<uint8_t>(p.oldBytes[40] + 3);
+  ContentPair pair = p.view();
+  // An equal stretch ends with its run, though the next byte is equal too.
+  EXPECT_EQ(walk(pair, {{0, 20, true, 0}, {20, 80, true, 0}}), (Steps{{20, 0}, {20, 0}, {0, 3}, {59, 0}}));
+  // The changed byte lies in an extra run.
+  EXPECT_EQ(walk(pair, {{0, 30, true, 0}, {30, 20, false, 0}, {50, 50, true, 0}}), (Steps{{30, 0}, {50, 0}}));
+  // An empty add run and an extra run report nothing.
+  EXPECT_EQ(walk(pair, {{5, 0, true, 0}, {5, 95, false, 0}}), Steps{});
 }
 
 TEST(ContentPair, DifferenceIsWhatTheApplierAdds) {
@@ -83,6 +136,8 @@
   EXPECT_EQ(pair.difference(2, 0), static_cast<uint8_t>(1 - 30));
   EXPECT_EQ(pair.difference(3, 0), 7);    // past the old end: the byte itself
   EXPECT_EQ(pair.difference(0, -1), 15);  // before the old start
+  // Walked as one add run on diagonal 0; 227 is 1 - 30 as a byte.
+  EXPECT_EQ(walk(pair, {{0, 4, true, 0}}), (Steps{{0, 5}, {1, 0}, {0, 227}, {0, 7}}));
 }
 
 }  // namespace
